The item tests say whether an item opens and whether its pictures are being made, but they never check the status code that the views show for it. They also leave unchecked that the picture queue refuses an item while it is locked, after a failed generation, or when the item already waits. A regression there would show users the wrong card without failing a test. Please cover the status of a readable, keyless, locked, busy and failed item, together with those refusals and the queue's reset. Queue state must not leak from one test to the next.

The present tests approach an item's state from two sides. The opening test asks `canItemBeOpen` for a reason and compares `error.code()` with 2 and 4. The category test queues an item and asks `thumbnailNeedActivityInProgress` and `canBeDeleted`. Neither of them asks the item for `status()`, which is the number that selects a normal picture or an explanatory card.

That number comes from a different path than the error code, so a correct error does not prove a correct status. `ItemStatusManager` documents the rule. With the key, the status is 61 while the pictures are generated, 62 when the last generation failed, and 100 otherwise. Without the key, it is 2 while the safe is open and 1 when it is not.

Take the record whose `ENCRYPT_DEVICE` is a fresh UUID. Under the present lines the test accepts it once `canItemBeOpen` is false and the code is 2. If `status()` wrongly answered 100 for that record, the test would still pass. With the new check the expected value is `MissingKey`, which is 2, so an answer of 100 fails. The error code and the status are both 2 here by coincidence: the first belongs to `EncryptionError` and the second to `ItemStatusManager`. I therefore write the status with its enumerator in that test.

The locked controller shows the difference between the two scales more clearly. After `logOut`, the error code is 4, while the status should be `UnknownAsNotAuthenticated`, which is 1. Checking both next to each other documents that the two scales are separate. I also check `isEncryptionKeyAvailable` on the readable and the foreign item, because that is the input on which the status divides.

For the readable item I expect `OK` and an empty result from `urlCardThumbnailExplainingErrorInCaseCannotBeRead`, since a status of 100 needs no explanation. I do not check that function for the other statuses. Its header allows an empty text when a picture is not shipped, so a check there would depend on the resources and not on the item.

The opening test and the category test use real items, but they cannot conveniently reach every combination of key and safe. `statusForItem` takes both facts as arguments, so a small table covers them: key or no key, safe open or not, each before and after a registered failure. The pair with a key and a closed safe matters because an item stored in clear counts as having its key. The two rows without a key keep 2 and 1 even after a failure, which pins that a missing key takes precedence over the failure registry.

I write plain numbers in that table on purpose. If the expectations used only the enumerators, renumbering the enumeration would change both sides and go unnoticed. The same test checks that every code in the enumeration has a name and that a few codes outside it, such as 3 and 63, give an empty text. I do not compare the names themselves, because the header promises only that a name exists.

The refusals need their own test because refusing an item and holding it back look the same while the queue is locked. The difference appears when the lock is released. An item queued under the lock should be absent from the queue, and its status should still be 100 after the release. If the queue silently kept the item, the release would start it and the status would become 61. That is why the status is checked again after unlocking.

A registered failure is the second refusal. With the failure in place, queueing must leave the item neither generating nor queued, with status 62. After the failure is cleared, the same call must give 61. This last step is necessary, because without it the test would also pass if queueing never did anything.

The third refusal concerns an item that already waits. With two items, the first is being generated and the second waits, so their statuses are 61 and 100. The header leaves it open whether `queueLength` counts the item being generated, so I record the length and compare against it. Queueing the second item again must keep that length, and removing it must lower the length by one while the first item stays at 61. An absolute number would pin an internal detail that no caller should rely on.

The reset is documented to forget three things: the item being generated, the failure registry and the queue. The category test only shows the first, through `canBeDeleted`. In the new test, one item is generating, one waits and a third is registered as failed when the reset happens. Afterwards every one of them must have status 100, and the queue must be empty.

All of this state lives in the shared manager, so cleaning up matters more than before. The category test replaces the manager with `setSharedInstance(nullptr)` as its last statement. That is adequate for a single test, but repeating it in each test would be easy to forget, and a fatal assertion would skip it. A `TearDown` in the fixture runs in both cases. I prefer it to a destructor because it drops the manager, and any item it still holds, before the base `TearDown` and before the fixture's members are destroyed. The base version is called afterwards so that its own work still happens.

Several tests now queue an item, so the long call with `ItemICThumbnail::forItem` moves into a small fixture helper. The category test uses it too and keeps all its existing checks. It gains the status 61 while the item is generated, and after the reset it gains the status 100 and a false `thumbnailNeedActivityInProgress`. This ties the code that the views show to the condition that holds up the deletion.

I deliberately do not run the event loop to let a generation finish. That would render pictures and write them on the store's file queue, which makes the result depend on timing and belongs in a test of the rendering. Everything checked here happens before the loop runs, as the comment in the category test already explains, so the new checks stay deterministic. They need no new include, because the manager, the thumbnail wrapper and `CryptoHelper` are already used in this test code.

@@ -10,6 +10,16 @@
 
 class ItemStateTest : public ModelFixture {
 protected:
+    // The picture queue is shared by the whole process: the next test starts with a fresh one, however this one ended.
+    void TearDown() override {
+        ItemStatusManager::setSharedInstance(nullptr);
+        ModelFixture::TearDown();
+    }
+
+    static void queuePictures(const ItemICPtr& item) {
+        ItemStatusManager::sharedInstance().queueItemForThumbnailGeneration(ItemICThumbnail::forItem(item));
+    }
+
     CatICPtr smartView(int type) {
         const CatICPtr view = CategoryInteractionController::CatICNewinMoc(moc_, 9.0);
         (void)view->coreDataCategory()->setValue(QStringLiteral("is_smartview"), true);
@@ -138,12 +148,17 @@
     EXPECT_TRUE(item->canItemBeOpen(&error));
     EXPECT_TRUE(error.isNull());
     EXPECT_TRUE(item->canItemBeDeleted());
+    EXPECT_TRUE(item->isEncryptionKeyAvailable());
+    EXPECT_EQ(item->status(), ItemStatusManager::OK);
+    EXPECT_TRUE(item->urlCardThumbnailExplainingErrorInCaseCannotBeRead().isEmpty());
 
     const ManagedObjectPtr record = item->dbItem();
     ASSERT_TRUE(record->setValue(QStringLiteral("ENCRYPT_DEVICE"), CryptoHelper::getUUID()));
     const ItemICPtr foreign = ItemInterationController::ItemInterationControllerWithItem(record);
     EXPECT_FALSE(foreign->canItemBeOpen(&error));
     EXPECT_EQ(error.code(), 2); // authenticate the store that holds the key
+    EXPECT_FALSE(foreign->isEncryptionKeyAvailable());
+    EXPECT_EQ(foreign->status(), ItemStatusManager::MissingKey);
     Error kept = EncryptionError::errorDocumentFileIsMissing();
     EXPECT_TRUE(foreign->errorMissingKey(&kept));
     EXPECT_EQ(kept.code(), 5); // an error already there is kept
@@ -154,6 +169,7 @@
     error = Error();
     EXPECT_FALSE(locked->canItemBeOpen(&error));
     EXPECT_EQ(error.code(), 4);
+    EXPECT_EQ(locked->status(), ItemStatusManager::UnknownAsNotAuthenticated);
 }
 
 namespace {
@@ -182,6 +198,89 @@
     local_->setIsInSynch(false);
 }
 
+// The status code by key, safe and last generation; a missing key counts before a failed generation.
+TEST_F(ItemStateTest, PictureStatusCodes) {
+    ItemStatusManager& manager = ItemStatusManager::sharedInstance();
+    const QString id = CryptoHelper::getUUID();
+    const struct {
+        bool keyAvailable;
+        bool safeOpen;
+        int idle;
+        int failed; // once the last generation failed
+    } cases[] = {
+        {true, true, 100, 62},
+        {true, false, 100, 62}, // an item stored in clear has its key in a closed safe too
+        {false, true, 2, 2},
+        {false, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.keyAvailable << ", safe open " << c.safeOpen);
+        manager.registerInError(false, id);
+        EXPECT_EQ(ItemStatusManager::statusForItem(id, c.keyAvailable, c.safeOpen), c.idle);
+        manager.registerInError(true, id);
+        EXPECT_EQ(ItemStatusManager::statusForItem(id, c.keyAvailable, c.safeOpen), c.failed);
+    }
+
+    for (const int status : {1, 2, 60, 61, 62, 100})
+        EXPECT_FALSE(ItemStatusManager::descriptionForStatus(status).isEmpty()) << status;
+    for (const int status : {0, 3, 63, 99})
+        EXPECT_TRUE(ItemStatusManager::descriptionForStatus(status).isEmpty()) << status;
+}
+
+// A locked queue refuses an item rather than holding it back, and a failed item stays out until its error is cleared.
+TEST_F(ItemStateTest, PictureQueueRefusals) {
+    ItemStatusManager& manager = ItemStatusManager::sharedInstance();
+    const ItemICPtr item = makeWebAccount(makeCategory(QStringLiteral("Web")));
+    const QString id = item->itemID();
+
+    manager.lockItemForThumbnailGeneration(true);
+    EXPECT_TRUE(manager.isLocked());
+    queuePictures(item);
+    EXPECT_FALSE(manager.isQueued(id));
+    EXPECT_EQ(manager.queueLength(), 0);
+    manager.lockItemForThumbnailGeneration(false);
+    EXPECT_FALSE(manager.isLocked());
+    EXPECT_EQ(item->status(), ItemStatusManager::OK); // nothing waited for the release
+
+    manager.registerInError(true, id);
+    queuePictures(item);
+    EXPECT_FALSE(ItemStatusManager::isGeneratingThumbnail(id));
+    EXPECT_FALSE(manager.isQueued(id));
+    EXPECT_EQ(item->status(), ItemStatusManager::CacheThumbnailErrorInGeneration);
+    manager.registerInError(false, id);
+    queuePictures(item);
+    EXPECT_EQ(item->status(), ItemStatusManager::CacheThumbnailGenerating);
+}
+
+// One item is generated while the others wait, each once; a reset forgets the running, the waiting and the failed.
+TEST_F(ItemStateTest, PictureQueueWaitingAndReset) {
+    ItemStatusManager& manager = ItemStatusManager::sharedInstance();
+    const CatICPtr category = makeCategory(QStringLiteral("Web"));
+    const ItemICPtr running = makeWebAccount(category);
+    const ItemICPtr waiting = makeWebAccount(category);
+    const ItemICPtr failed = makeWebAccount(category);
+    queuePictures(running);
+    queuePictures(waiting);
+    EXPECT_EQ(running->status(), ItemStatusManager::CacheThumbnailGenerating);
+    EXPECT_EQ(waiting->status(), ItemStatusManager::OK);
+    EXPECT_TRUE(manager.isQueued(waiting->itemID()));
+
+    const int length = manager.queueLength();
+    queuePictures(waiting);
+    EXPECT_EQ(manager.queueLength(), length);
+    manager.removeItemFromQueueForThumbnailGeneration(waiting->itemID());
+    EXPECT_FALSE(manager.isQueued(waiting->itemID()));
+    EXPECT_EQ(manager.queueLength(), length - 1);
+    EXPECT_EQ(running->status(), ItemStatusManager::CacheThumbnailGenerating);
+
+    queuePictures(waiting);
+    manager.registerInError(true, failed->itemID());
+    manager.resetQueueForItemThumbnailGeneration();
+    EXPECT_EQ(manager.queueLength(), 0);
+    for (const ItemICPtr& item : {running, waiting, failed})
+        EXPECT_EQ(item->status(), ItemStatusManager::OK);
+}
+
 // A category may be deleted, changed or moved when every item may; an item whose pictures are being made holds up
 // only the deletion. Smart views refuse all three, even empty.
 TEST_F(ItemStateTest, CategoryChecksFollowItsItems) {
@@ -197,14 +296,16 @@
     EXPECT_TRUE(category->canBeDeleted());
 
     // Queued with nothing running, the item is the one being generated until the event loop runs.
-    ItemStatusManager::sharedInstance().queueItemForThumbnailGeneration(ItemICThumbnail::forItem(item));
+    queuePictures(item);
     EXPECT_TRUE(item->thumbnailNeedActivityInProgress());
+    EXPECT_EQ(item->status(), ItemStatusManager::CacheThumbnailGenerating);
     EXPECT_FALSE(category->canBeDeleted());
     EXPECT_TRUE(category->canBeUpdated());
     EXPECT_TRUE(category->canBeMoved());
     ItemStatusManager::sharedInstance().resetQueueForItemThumbnailGeneration();
     EXPECT_TRUE(category->canBeDeleted());
-    ItemStatusManager::setSharedInstance(nullptr);
+    EXPECT_FALSE(item->thumbnailNeedActivityInProgress());
+    EXPECT_EQ(item->status(), ItemStatusManager::OK);
 }
 
 } // namespace
